When a simulated peripheral is reported more than once during a scan, every report becomes its own entry in the discovered devices. A later advert without a name then sits beside the named one, and repeats use up the 64-device limit, so a scan with few peripherals can fail.

We want one entry per address within a scan, combining what its adverts say: the latest non-empty name and all service UUIDs. The device should be announced again, with the combined information, when an advert changes its entry, but not when it brings nothing new. The limit should count distinct devices.

The handling of a "device" event treats each report as a new device. It reads the address, checks it, builds a QBluetoothDeviceInfo from the name and the UUIDs of that one event, appends it to devices and emits deviceDiscovered. Nothing looks at whether the address is already in the list. The list is therefore a log of adverts, although discoveredDevices() is meant to return devices.

Repeated adverts are normal for Bluetooth LE. A peripheral keeps advertising while a scan runs, and it may split its information, for example by sending the name in one packet and further service UUIDs in another. A simulator that imitates this probably sends several events for one address, and the scan should cope with that.

Take a first event for 00:11:22:33:44:55 with the name "Sensor" and one UUID, A, and a second event for the same address with an empty name and one UUID, B. Under the present lines devices ends up with two entries: "Sensor" with A, and a nameless one with B. Neither entry describes the peripheral fully. With the change there is one entry, named "Sensor", with A followed by B. A third event that repeats the first one adds a third entry today, and changes nothing afterwards.

The limit suffers from the same cause. The condition devices.size() >= bleSimMaxListEntries counts entries, and bleSimMaxListEntries is 64. If 40 peripherals are reported and 24 of them are reported a second time, the list holds 64 entries, and the next device event aborts the channel and fails the scan, even if its address is already known. Once entries are unique, the same traffic leaves 40 entries. The size test then has to apply only to an address that is not in the list yet, because an update to a known device does not make the list longer. Without that exception, a full list of 64 distinct devices would still fail on the first repeat.

So the position of the known entry has to be found before the limit is tested. A linear search over devices is enough, since the list never exceeds 64 entries. A hash keyed by address would need a new member that must be cleared together with the list, and it would save nothing worthwhile at this size. The null address check stays in front of the limit test, so a malformed address still aborts the channel and reports the same error as today.

For the merge I take the name from the new advert unless it is empty, in which case the known name stays. This follows a peripheral that is renamed during the scan, but a nameless packet does not erase what an earlier one said. For the UUIDs I keep the known ones in their order and append those that are new. Replacing the whole UUID list with that of the latest advert would be simpler, but in the example above it would lose A, and the result would depend on which packet came last.

QBluetoothDeviceInfo has no setter for the name in older Qt releases, so I do not want to modify an existing object in place. Instead, a small file-local function builds a low energy device from an address, a name and a UUID list, and both the first advert and the merge use it. That also keeps the core configuration and the device class of 0 in one place, so a merged entry cannot differ from a fresh one in those properties.

The next question is what to emit. GattDiscoveryAgent has deviceDiscovered but no separate signal for an update, and adding one would widen the interface for all backends. Emitting only for the first advert would leave listeners with the nameless or incomplete version, unless they read the list again at the end. Emitting for every advert, as now, produces noise for identical repeats. I therefore emit deviceDiscovered again when the merged info differs from the stored one, and stay silent otherwise. A listener that already receives several signals for one address today gets no more of them than now, and each later one carries the combined data.

To decide whether something changed, I compare the merged info with the stored one using the equality operator of QBluetoothDeviceInfo. Both objects come from the same building function, so they can differ only in the name or the UUIDs. If the first advert lists a UUID twice, the merge starts from that stored list unchanged, so an identical repeat still compares equal.

An update replaces the entry at its existing position, so the order of discovery is kept. The list has to be updated before the signal goes out, because a slot may call discoveredDevices() or even stop and restart the scan. The signal carries a local copy, and after it nothing in that branch refers to the stored position, so clearing the list from a slot does no harm.

Merging is meant to work within one scan. start() already clears devices before the scan becomes active, so a name or UUID from a previous scan cannot leak into the next one. That line needs no change in behaviour, but its purpose becomes more important, so a comment there is worthwhile. The comment at the limit test also has to say that the limit concerns new devices, because its present wording suggests that any further event fails the scan.

A test with a fake channel should pin down several cases. Two complementary adverts for one address give one entry with the combined content and two signals, the second carrying the combined info. An identical repeat gives no further signal. A changed non-empty name replaces the old one. At the limit, 64 distinct addresses are accepted, a repeat of one of them keeps the scan active, and a 65th address fails it with InputOutputError. Finally, a second scan that reports only the nameless advert should show no name from the first scan.

@@ -3,6 +3,9 @@
  * opens the channel and sends the request; the scan then ends through finished, canceled or
  * errorOccurred. The active flag ties this together: it is cleared before any of those signals,
  * and events that arrive while it is false are dropped.
+ *
+ * A device may be reported several times during a scan. The list keeps one entry per address, to
+ * which later adverts add; deviceDiscovered is emitted again only when the entry has changed.
  */
 #include "blesimdiscoveryagent.h"
 
@@ -12,6 +15,43 @@
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QJsonArray>
+#include <QVector>
+
+namespace {
+
+QBluetoothDeviceInfo lowEnergyDevice(const QBluetoothAddress& address, const QString& name,
+                                     const QVector<QBluetoothUuid>& uuids)
+{
+    QBluetoothDeviceInfo info(address, name, 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    info.setServiceUuids(uuids);
+    return info;
+}
+
+// The position of the device with this address, or -1 when it is not in the list.
+int indexOfDevice(const QList<QBluetoothDeviceInfo>& devices, const QBluetoothAddress& address)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).address() == address)
+            return i;
+    }
+    return -1;
+}
+
+// The known device with the content of one more advert. An advert may carry only a part of the
+// information, so an empty name keeps the known one and UUIDs are added, never dropped.
+QBluetoothDeviceInfo mergedDevice(const QBluetoothDeviceInfo& known, const QString& name,
+                                  const QVector<QBluetoothUuid>& advertised)
+{
+    QVector<QBluetoothUuid> uuids = known.serviceUuids();
+    for (const QBluetoothUuid& uuid : advertised) {
+        if (!uuids.contains(uuid))
+            uuids.append(uuid);
+    }
+    return lowEnergyDevice(known.address(), name.isEmpty() ? known.name() : name, uuids);
+}
+
+} // namespace
 
 BleSimDiscoveryAgent::BleSimDiscoveryAgent(BleSimChannel* channel) : channel(channel)
 {
@@ -32,6 +72,7 @@
     if (channel->isClosed())
         return fail(QBluetoothDeviceDiscoveryAgent::InputOutputError,
                     QStringLiteral("simulator link closed"));
+    // Adverts are merged within one scan only; nothing of an earlier scan may show up in this one.
     devices.clear();
     // Set before open(), which may close the channel at once: onClosed() reports the reason only
     // during an active scan. The second isClosed() test then skips the request.
@@ -59,20 +100,30 @@
         return;
     if (op == QLatin1String("device")) {
         const QBluetoothAddress address(event.value("address").toString());
-        // The limit is tested before appending: 64 devices are accepted and the next one fails the
-        // scan. abort() is silent, so fail() has to report the error.
-        if (address.isNull() || devices.size() >= bleSimMaxListEntries) {
+        const int known = indexOfDevice(devices, address);
+        // The limit is tested before appending: 64 devices are accepted and the next new one fails
+        // the scan, while a known device may be reported again. abort() is silent, so fail() has
+        // to report the error.
+        if (address.isNull() || (known < 0 && devices.size() >= bleSimMaxListEntries)) {
             channel->abort();
             return fail(QBluetoothDeviceDiscoveryAgent::InputOutputError,
                         QStringLiteral("malformed device from the simulator"));
         }
-        QBluetoothDeviceInfo info(address, event.value("name").toString(), 0);
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+        const QString name = event.value("name").toString();
         QVector<QBluetoothUuid> uuids;
         for (const QJsonValue& uuid : event.value("uuids").toArray())
             uuids.append(QBluetoothUuid(uuid.toString()));
-        info.setServiceUuids(uuids);
-        devices.append(info);
+        const QBluetoothDeviceInfo info = known < 0
+            ? lowEnergyDevice(address, name, uuids)
+            : mergedDevice(devices.at(known), name, uuids);
+        // The list is brought up to date before the signal, because a slot may read it or start
+        // another scan.
+        if (known < 0)
+            devices.append(info);
+        else if (info == devices.at(known))
+            return; // The advert brought nothing new.
+        else
+            devices.replace(known, info);
         emit deviceDiscovered(info);
     } else if (op == QLatin1String("scan_finished")) {
         active = false;
